The status code and the Content-Length of an answer are both queried from WinHTTP as numbers, but each place spells out the whole call, including flag, buffer and size. State that query once so the two cannot drift apart, with the same results and errors as today.

ReadHead and IsWhole each make the same kind of WinHttpQueryHeaders call. Both combine a header constant with WINHTTP_QUERY_FLAG_NUMBER, pass a four-byte variable as the buffer, and prepare a size variable that matches it. The only real differences are the header and the destination. In ReadHead, the size variable is also set back to 0 and used again for the raw headers query, so one variable serves two unrelated purposes. In IsWhole, the call fills most of a condition whose point is the comparison of exchange.bodyBytes with promised.

I put the call into a small private member, QueryNumber, which takes the header constant and a reference to the destination. The reference is uint32_t& because exchange.status is a uint32_t, while DWORD is unsigned long on Windows, so a DWORD& could not bind to it. That is why promised becomes a uint32_t too, which has the same width and the same range. An optional return value would also be possible, but ReadHead would then have to unpack it and still record the error separately.

The error handling stays with the callers because they treat a failure differently. ReadHead wraps the call in Worked, which keeps the error, whereas IsWhole takes a failed query to mean that no cut can be shown. QueryNumber therefore returns the plain BOOL and does nothing after the WinHTTP call, so the last error is still the right one when Worked reads it. The raw headers query gets its own size variable, which starts at 0 as that query needs.

With status 200, a Content-Length of 100 and 60 body bytes, promised is 100 and isCut is true, both now and afterwards, so m_error becomes ERROR_WINHTTP_CONNECTION_ERROR. With status 304 and the same length, isCut stays false. The tests already expect error 12030 in the text for a cut answer, and they should pass unchanged. An answer without a Content-Length is also worth pinning down, since there the failed query must not make the exchange fail.

@@ -189,18 +189,22 @@
     return true;
   }
 
+  // Asks for a header of the answer as a number. The last error of a call that failed is left for
+  // Worked.
+  [[nodiscard]] BOOL QueryNumber(DWORD header, uint32_t& number) const {
+    DWORD size = sizeof(number);
+    return ::WinHttpQueryHeaders(m_request.Get(),
+                                 header | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                                 &number, &size, nullptr);
+  }
+
   bool ReadHead(Exchange& exchange) {
-    // The status is asked as a number, written straight into the DWORD of the exchange.
-    DWORD size = sizeof(exchange.status);
-    if (!Worked(::WinHttpQueryHeaders(
-            m_request.Get(),
-            WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-            &exchange.status, &size, nullptr))) {
+    if (!Worked(QueryNumber(WINHTTP_QUERY_STATUS_CODE, exchange.status))) {
       return false;
     }
     // With no buffer, the first query only gives the size in bytes, so its failure is expected and
     // its result is ignored.
-    size = 0;
+    DWORD size = 0;
     ::WinHttpQueryHeaders(m_request.Get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
                           nullptr, nullptr, &size, nullptr);
     std::wstring headers(size / sizeof(wchar_t), L'\0');
@@ -244,13 +248,9 @@
   bool IsWhole(const Exchange& exchange) {
     // Only a Content-Length can show a cut body; 204 and 304 carry none whatever the header says.
     // With a length of 100 and 60 bytes read, the exchange ends as broken.
-    DWORD promised = 0;
-    DWORD size = sizeof(promised);
+    uint32_t promised = 0;
     const bool isCut =
-        ::WinHttpQueryHeaders(
-            m_request.Get(),
-            WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-            &promised, &size, nullptr) &&
+        QueryNumber(WINHTTP_QUERY_CONTENT_LENGTH, promised) &&
         exchange.status != HTTP_STATUS_NO_CONTENT &&
         exchange.status != HTTP_STATUS_NOT_MODIFIED &&
         exchange.bodyBytes < promised;
